The Russian-interface test only means something if the texts it gathers from a window are complete, yet no test pins down what is gathered. A kind of control that was silently skipped would go unnoticed. Cover the gathered kinds with known texts, and confirm that typed user data stays out.

EveryWindowSpeaksRussianAndSpellsItRight starts the program and takes a list of real windows: the main one, the preferences, the editor and so on. Its verdict probably rests on OwnTexts, the helper that returns the `texts` list just above it. The weakness lies in the direction of its checks. The test presumably looks for Latin letters or misspellings in each gathered text, so a text that is never gathered cannot fail. If OwnTexts stopped reading combo box items, for example, the test would stay green while checking less.

I want a test of the gathering itself, on a small window built by hand. Asserting on the real windows would tie the test to their wording, and a bare count of texts would not say which kind was lost. On my own window each control carries a distinct word: "title", "hint", "label", "button", "group", "choice", "item", "column" and "action". Each word is looked up separately and streamed into the failure message. If combo box items were no longer read, today's test could still pass, whereas the new one fails and prints "choice". With the label in place, `texts` holds "label" and that check passes.

The other half is what must stay out. Text a user types is not the interface, so an editable combo box with the item "typed" and a QLineEdit holding "entered" go on the same window, and neither word may appear in the result. Without this half, a broader OwnTexts could start to judge user data by the Russian-only rule, and an English file name would then count as a fault.

The lookup is for the whole string, so extra empty texts from Qt's internal child widgets do no harm. I stay with the MainWindowTest fixture but do not call Start(), because this case needs no main window; TearDown already copes with a form that was never created. The child controls are owned by the local QWidget and go with it. QLineEdit and QPushButton are now constructed here, so their headers are needed. The existing test keeps its windows and checks.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -41,6 +43,28 @@
     return texts;
 }
 
+// A kind of text OwnTexts missed would pass the next test unread.
+TEST_F(MainWindowTest, OwnTextsReadsTheInterfaceAndNotTheUsersData) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("title"));
+    (new QLabel(QStringLiteral("label"), &window))->setToolTip(QStringLiteral("hint"));
+    new QPushButton(QStringLiteral("button"), &window);
+    new QGroupBox(QStringLiteral("group"), &window);
+    (new QComboBox(&window))->addItem(QStringLiteral("choice"));
+    (new QListWidget(&window))->addItem(QStringLiteral("item"));
+    (new QTableWidget(0, 1, &window))->setHorizontalHeaderLabels({QStringLiteral("column")});
+    new QAction(QStringLiteral("action"), &window);
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    editable->addItem(QStringLiteral("typed"));
+    new QLineEdit(QStringLiteral("entered"), &window);
+
+    const QStringList texts = OwnTexts(&window);
+    for (const char* own : {"title", "hint", "label", "button", "group", "choice", "item", "column", "action"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(own))) << own;
+    for (const char* users : {"typed", "entered"}) EXPECT_FALSE(texts.contains(QString::fromLatin1(users))) << users;
+}
+
 TEST_F(MainWindowTest, EveryWindowSpeaksRussianAndSpellsItRight) {
     Start();
     const std::pair<const char*, const QWidget*> windows[] = {
